When the parser gives up on a script because it passes a limit (too many syntax errors, too complex, nested too deep), the ScriptError names only the line where the limit was passed. The syntax errors already collected are lost with the refused parse, so the author never learns where the trouble began, which may be hundreds of lines earlier.

The raised error should carry the first grammar error reported before the refusal, with its line, column and text, as its wrapped failure. The main message must stay as it is, and a refusal with no earlier grammar error should wrap nothing.

RunStartRule turns a ParseRefused into a ScriptError, and the only position it has is e.line, the line where the limit was passed. For the "errors" limit the text even says so: more than kMaxSyntaxErrors errors, "the last at line" and a number. That is the least useful position for someone fixing the script, because after one bad bracket the later errors are mostly consequences of the first.

The information that would help exists until the throw. CollectingErrorListener::syntaxError receives the line, column and text of each error and pushes them into _sink. A caller, however, gets the diagnostics through the returned result, and a refused parse returns no result. The collected errors therefore vanish at the moment when they matter most, and the same is true of a refusal for complexity or nesting that comes after some reported errors.

I want the first grammar error to travel with the exception. ScriptError already has a constructor that takes an inner failure, and its Messages and Chain functions walk such failures outermost first, with a remark that the cause an author needs is usually the last. That fits this case: the limit is the outer failure and the first syntax error is its probable cause. Appending the text to the main message would also work, but it would change what() for anything that compares it. With the wrapped form, only code that reads Inner, InnerMessage, Messages or Chain sees a difference.

The first error could be looked up in _sink, but the sink is capped at kMaxDiagnostics and holds entries of both kinds, as the _fromLexer field in each entry shows. If lexer errors fill it first, every grammar error is merely counted in _dropped and a lookup finds none. So the listener should keep its own first error, recorded before the cap check. It also has to come after the check that throws ParseRefused, which costs nothing: by the time _errors passes the limit, the first error has long been stored.

Take a script whose first grammar error is at line 2, column 4, with the text "extraneous input ')'", and whose 1001st error is at line 900. Today what() is "Too many syntax errors: more than 1000, the last at line 900" and Inner() is null. With the change what() is the same string, and InnerMessage() gives "First syntax error at line 2, column 4: extraneous input ')'". The column is the number the diagnostic holds, counted from 0, so it agrees with the columns in SyntaxDiagnostic. I keep it because a script written on one long line makes the line number alone worthless.

Now take a well-formed script that is refused as too complex at line 40. No grammar error reaches the listener, so the stored value is empty, and the result is a plain ScriptError reading "Script too complex to parse at line 40" with a null Inner(), exactly as now. The first parsing pass also runs with its error listeners removed, so a refusal during that pass wraps nothing either. I think that is right, since no error has been reported at that point.

All three throws in the handler should behave alike, so I prefer one small helper that takes the message and the listener and decides whether there is something to wrap. It returns the ScriptError and leaves the throw at the call site, which keeps the control flow of RunStartRule readable. The message expressions themselves stay as they are. The class comment on the listener also needs a sentence on why one error is kept apart from the sink.

A test should feed a source with more than kMaxSyntaxErrors grammar errors and check that what() is unchanged and that InnerMessage() names the line of the first one. A second should put more than kMaxDiagnostics unrecognised characters into such a source, to pin down that a full sink does not hide the grammar error. A third should refuse a well-formed script and expect a null Inner().

@@ -37,6 +37,8 @@
 // Collects errors instead of printing them; past kMaxDiagnostics it only counts them, so a
 // megabyte of garbage does not become a megabyte of messages. The parser's recovery costs far
 // more per error than lexing, so past kMaxSyntaxErrors grammar errors the parse is abandoned.
+// The first error is also kept apart from the sink, which may be full before it comes: a parse
+// that is refused loses its diagnostics, and its ScriptError carries this one instead.
 class CollectingErrorListener : public antlr4::BaseErrorListener {
  public:
   CollectingErrorListener(std::vector<SyntaxDiagnostic>& sink, size_t& dropped, bool fromLexer)
@@ -47,18 +49,23 @@
     if (!_fromLexer && ++_errors > ScriptParser::kMaxSyntaxErrors) {
       throw ParseRefused{line, "errors"};
     }
+    if (!_first) _first = SyntaxDiagnostic{_fromLexer, line, charPositionInLine, msg};
     if (_sink.size() >= ScriptParser::kMaxDiagnostics) {
       ++_dropped;
       return;
     }
     _sink.push_back(SyntaxDiagnostic{_fromLexer, line, charPositionInLine, msg});
   }
+
+  // The first error this listener was told of, or none.
+  const std::optional<SyntaxDiagnostic>& First() const { return _first; }
 
  private:
   std::vector<SyntaxDiagnostic>& _sink;
   size_t& _dropped;
   bool _fromLexer;
   size_t _errors = 0;
+  std::optional<SyntaxDiagnostic> _first;
 };
 
 // Prediction with caps of its own. Lookahead runs before the parser enters the rules it looks
@@ -601,6 +608,17 @@
   }
 }
 
+// The error of a parse stopped at a limit: [message], wrapping the first of [errors] if there
+// is one, since the line where a limit is passed may be far below the mistake that led there.
+// The column counts from 0, as in SyntaxDiagnostic.
+ScriptError RefusedParse(const std::string& message, const CollectingErrorListener& errors) {
+  const std::optional<SyntaxDiagnostic>& first = errors.First();
+  if (!first) return ScriptError(message);
+  const ScriptError cause("First syntax error at line " + std::to_string(first->line) +
+                          ", column " + std::to_string(first->column) + ": " + first->message);
+  return ScriptError(message, std::make_exception_ptr(cause));
+}
+
 // Runs [rule] over [parts]: the start rule's context, or ScriptError when a limit is passed.
 // With [streaming] the parse resumes at the top-level statement where a second pass starts,
 // since the ones before it have gone to the sink already.
@@ -641,18 +659,20 @@
   } catch (const ParseRefused& e) {
     const std::string line = std::to_string(e.line);
     if (std::string_view(e.limit) == "complexity") {
-      throw ScriptError("Script too complex to parse at line " + line);
+      throw RefusedParse("Script too complex to parse at line " + line, parts.parserErrors);
     }
     if (std::string_view(e.limit) == "errors") {
-      throw ScriptError("Too many syntax errors: more than " +
-                        std::to_string(ScriptParser::kMaxSyntaxErrors) + ", the last at line " +
-                        line);
-    }
-    throw ScriptError(
+      throw RefusedParse("Too many syntax errors: more than " +
+                             std::to_string(ScriptParser::kMaxSyntaxErrors) +
+                             ", the last at line " + line,
+                         parts.parserErrors);
+    }
+    throw RefusedParse(
         "Script nesting too deep at line " + line + ": more than " +
-        (std::string_view(e.limit) == "rules"
-             ? std::to_string(ScriptParser::kMaxRuleDepth) + " grammar levels"
-             : std::to_string(ScriptParser::kMaxLookaheadDepth) + " levels of lookahead"));
+            (std::string_view(e.limit) == "rules"
+                 ? std::to_string(ScriptParser::kMaxRuleDepth) + " grammar levels"
+                 : std::to_string(ScriptParser::kMaxLookaheadDepth) + " levels of lookahead"),
+        parts.parserErrors);
   }
 }
 
